The stall probe fails silently. An output file that cannot be opened or fully written, or a QUILLFEED_STALL_PROBE_RESTART value that is negative or not a number, leaves a missing or misleading measurement without explanation. Standard error should name the problem in each case.

The probe is configured through environment variables, so a typing mistake there is easy to make and hard to notice. Today QUILLFEED_STALL_PROBE_RESTART goes through qEnvironmentVariableIntValue without its ok argument, so text that does not parse becomes 0 and the restart is quietly left off. At the other end, the comment on the aboutToQuit handler admits that nothing is written if the file cannot be opened, and the result of std::fclose is ignored. Someone measuring a restart learns only afterwards that the result is missing or cut short.

I report these cases through qf::writeConsoleLine, which puts "quillfeed: " in front of the text and keeps it on one line. I don't want to end the program or return an exit code from the probe, because it is only a diagnostic and should not decide how the program runs. For the restart I ask Qt whether the value parsed, since the returned 0 alone cannot tell a deliberate 0 from bad text. For the file, I read std::ferror before std::fclose, because the stream is gone afterwards. I also check std::fclose itself, because short output may sit in the buffer until then and a full disk shows up only at that point.

With QUILLFEED_STALL_PROBE_RESTART=60s, the present lines get 0 and say nothing. The new lines still get 0 and schedule no restart, but print the value and say that the restart is left off. A value of -5 is treated the same way, while 0, an empty value and an unset variable remain silent, and 60000 still schedules the restart. With QUILLFEED_STALL_PROBE=/dev/full, the flush in std::fclose fails; that is ignored now and gives a message that the file is not written in full afterwards.

If the file cannot be opened, the message carries the path and the system's reason from errno, which needs the cerrno header. For an incomplete write I leave the reason out, because errno may be stale when an earlier std::fprintf was the call that failed. A test should pin down the messages for 60s and -5, the silence for 0 and for an empty value, and one message each for a path in a missing folder and for /dev/full.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -243,8 +244,15 @@
             }
         });
     }
-    // Unset or non-numeric text gives 0, which leaves the restart off.
-    const int restartAfterMs = qEnvironmentVariableIntValue("QUILLFEED_STALL_PROBE_RESTART");
+    // Unset, empty or 0 leaves the restart off. So does a negative number or text that is no
+    // number, but that is a mistake and is reported.
+    bool restartIsNumber = false;
+    const int restartAfterMs = qEnvironmentVariableIntValue("QUILLFEED_STALL_PROBE_RESTART", &restartIsNumber);
+    if (!qEnvironmentVariableIsEmpty("QUILLFEED_STALL_PROBE_RESTART") && (!restartIsNumber || restartAfterMs < 0)) {
+        qf::writeConsoleLine(stderr, "QUILLFEED_STALL_PROBE_RESTART=" +
+                                         qgetenv("QUILLFEED_STALL_PROBE_RESTART").toStdString() +
+                                         " is not a usable number of milliseconds; the restart is left off");
+    }
     if (restartAfterMs > 0) {
         QTimer::singleShot(restartAfterMs, &app, [probe, nowNs, &program] {
             qf::RunState& state = program.state();
@@ -257,7 +265,8 @@
             }
         });
     }
-    // Written once, at aboutToQuit; if the file cannot be opened, nothing is written. The lines
+    // Written once, at aboutToQuit; a file that cannot be opened or written in full is reported
+    // on standard error. The lines
     // are mark_shown_ns, restart_ns, then one "stall" line per entry giving nanoseconds and
     // microseconds.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [probe] {
@@ -267,7 +276,14 @@
             for (const auto& [at, late] : probe->stalls) {
                 std::fprintf(out, "stall %lld %lld\n", static_cast<long long>(at), static_cast<long long>(late));
             }
-            std::fclose(out);
+            // fclose writes what is still buffered, so a full disk may show only there.
+            const bool failed = std::ferror(out) != 0;
+            if (std::fclose(out) != 0 || failed) {
+                qf::writeConsoleLine(stderr, "the stall probe file " + probe->path + " is not written in full");
+            }
+        } else {
+            const std::string reason = std::strerror(errno);
+            qf::writeConsoleLine(stderr, "cannot open the stall probe file " + probe->path + ": " + reason);
         }
     });
 }
